The tests for the default memory areas run each creating function on an empty registry or on a project's own areas, and never on top of a default layout that is already there. A regression that duplicated areas or removed a project's alignment area on a later run would go unnoticed. Please cover repeated runs, runs for another part, and runs for the other processor family. Also cover a project with just a forbidden area, a lone alignment area, alignment areas made in a different order, and the dump size of a project's own, smaller SPI flash. The program's behaviour stays as it is.

I start with what the tests establish today. The table test empties the registry, calls CreateSc144xxDefaultMapsFor for one part and compares Layout() with the expected lines. That shows what a part gets from nothing. It does not show what happens when the function meets the layout it has just made, because the next round of the loop empties the registry again before its own call.

The functions are meant to respect what is already there. A project with a forbidden area keeps its layout on a CR16C part, and a project with an alignment area keeps its layout on a MIPS part. The default layouts contain areas of these same types, so a second run should find them and leave everything alone. That follows from the rules, but no check pins it, and a later rewrite of either function could lose it without a failing test.

The most harmful case is the alignment area. On a 450 that has areas at 1:100 and 1:200, one run removes the first and keeps the second. The function must stop at the forbidden area it created itself. If it did not, a second run could also take 1:200-2FF, which belongs to the project. The present test ends after the first run, so it would still pass.

The same question comes up in several tests, so I want one helper, ExpectUnchangedBy. It takes the creating function and a chip number, records Layout(), runs the function and compares. Both functions take a uint32_t and return nothing, so a plain function pointer covers them. The chip number goes into the failure message, because most calls sit in loops.

I could instead write the full expected layout after each repeated call. That would copy the long MIPS list and the table rows, and every copy would need care when a layout changes. Comparing with the state before the call says what is meant: this run changes nothing. It has one weakness, which is that it proves little if the registry is empty beforehand. So I check the layout itself, or its number of areas, where a test builds on a default layout.

In the table test I add the repeated run directly after the existing comparison. For a part that has a layout I then run the function for one part of each different CR16C layout. Take 441 followed by 450. The layout for 441 has three lines: the forbidden area, the alignment area up to 104FFFF and the SPI area. Today the 450 call only ever happens after MapDeleteAll. With the new check it runs on those three lines and has to leave the same three, without the 450's alignment area up to 107FFFF.

Parts without a layout need different treatment. They leave no areas behind, so a following run for 441 is right to create something. For these rows I expect the repeated run to leave the registry empty, and then expect 441 to get the complete Boot list. This also pins that an unknown chip number leaves nothing that would block a known one. A SCOPED_TRACE names the part that was laid out first, since the helper only knows the later one.

The test for a project with its own layout calls the function for 441 only and has an alignment area as well as a forbidden one. I extend it to the other CR16C layouts. I then repeat it with the forbidden area alone at 1:1000000-1FFFFFF. This separates the two area types, so the test shows that the forbidden area is enough by itself.

For the existing flash area, I keep the expected lines in a constant and use them twice. After the repeated run I build the same project again, creating the alignment area at 1:200 before the one at 1:100. The registry orders areas by start, and MapFindByType answers with the first in registry order, so 1:100 should go again. The present test creates them in ascending order and cannot tell the first address from the first creation.

A lone alignment area deserves its own check. The current 450 case also has an SPI area, so it never shows the 450's usual flash area next to a replaced alignment area. With only 1:100-1FF present, I expect the flash area 1:20000-11FFFF, the forbidden area and the default alignment area, and no trace of 1:100-1FF.

On the MIPS side the deciding type is the alignment area. The default layout contains one at BFE00000, so further runs for 453 and 463 must leave it as it is. The single project area at A0000000 is checked today with 453 only, and I add 463 there, since both parts get the same layout.

Crossing the families ties the two rules together. A 441 layout contains an alignment area, which should keep the MIPS function out. A MIPS layout contains forbidden areas, which should keep the CR16C function out. The second direction matters more, because the CR16C function removes an alignment area when it does go ahead. I check the number of areas first, three and ten, so that an empty registry cannot satisfy these checks by accident.

The dump list also depends on the areas a project brings. With an SPI area of 6:0-FFFFF on a 441, the inclusive end gives 100000 hex bytes. The default would be 400000. The dump should name the flash at 1:20000, where the CPU sees it, with the project's size. I take the listing again after a second run, because an extra flash area would show up there as another Flash line.

I leave the expectations that exist today in place and only add to them. I do not check that the area objects keep their addresses in memory. The rule is about the layout, and an allocator may reuse an address after a deletion, so a pointer comparison would prove less than it seems to. The remaining risk is that some rule is narrower than the tests assume, and then the chip number in the failure message points to the part concerned.

@@ -45,6 +45,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One CR16C/CR16C+ part for each different layout, and the MIPS parts that get one.
+const uint32_t Cr16cParts[] = {441, 450, 452, 480, 488};
+const uint32_t MipsParts[] = {453, 463};
+
+// Runs a creating function on top of the areas that are there and expects the same areas
+// afterwards: none added, none removed.
+void ExpectUnchangedBy(void (*Create)(uint32_t), uint32_t Chip) {
+  const Lines Before = Layout();
+  Create(Chip);
+  EXPECT_EQ(Layout(), Before) << "changed by the run for " << Chip;
+}
 
 TEST_F(Sc144xxMapsTest, EachPartGetsTheLayoutOfItsTable) {
   // Type 1 is the 16-bit alignment area, 15 a forbidden one and 9 the SPI flash in space 6.
@@ -67,6 +79,18 @@
     MapDeleteAll();
     CreateSc144xxDefaultMapsFor(C.Chip);
     EXPECT_EQ(Layout(), C.Expected) << C.Chip;
+
+    SCOPED_TRACE("first run for " + std::to_string(C.Chip));
+    ExpectUnchangedBy(CreateSc144xxDefaultMapsFor, C.Chip);
+    if (C.Expected.empty()) {
+      // Nothing was left behind that would keep a known part from its layout.
+      CreateSc144xxDefaultMapsFor(441);
+      EXPECT_EQ(Layout(), Boot);
+      continue;
+    }
+    // Every layout has a forbidden area, which counts like a project's own: a run for another
+    // part does not mix its areas in.
+    for (uint32_t Other : Cr16cParts) ExpectUnchangedBy(CreateSc144xxDefaultMapsFor, Other);
   }
 }
 
@@ -79,6 +103,12 @@
   const Lines Own = Layout();
   CreateSc144xxDefaultMapsFor(441);
   EXPECT_EQ(Layout(), Own);
+  for (uint32_t Chip : Cr16cParts) ExpectUnchangedBy(CreateSc144xxDefaultMapsFor, Chip);
+
+  // The forbidden area is enough by itself, without an alignment area beside it.
+  MapDeleteAll();
+  MapCreate(MapTypeForbidden, {1, 0x1000000}, {1, 0x1FFFFFF});
+  for (uint32_t Chip : Cr16cParts) ExpectUnchangedBy(CreateSc144xxDefaultMapsFor, Chip);
 }
 
 TEST_F(Sc144xxMapsTest, AnExistingFlashAreaStaysAndTheFirstAlignmentAreaGoes) {
@@ -88,7 +118,25 @@
   MapCreate(MapTypeAlign16, {1, 0x100}, {1, 0x1FF});
   MapCreate(MapTypeAlign16, {1, 0x200}, {1, 0x2FF});
   CreateSc144xxDefaultMapsFor(450);
-  EXPECT_EQ(Layout(), (Lines{"1 1:200-2FF", "15 1:FF0400-FF07FF", "1 1:FF0800-107FFFF", "9 6:0-FFFFF"}));
+  const Lines Expected = {"1 1:200-2FF", "15 1:FF0400-FF07FF", "1 1:FF0800-107FFFF", "9 6:0-FFFFF"};
+  EXPECT_EQ(Layout(), Expected);
+  // A second run must not take the project's other alignment area as well.
+  ExpectUnchangedBy(CreateSc144xxDefaultMapsFor, 450);
+
+  // The first one is the first by address, not the one made first.
+  MapDeleteAll();
+  MapCreate(MapTypeAlign16, {1, 0x200}, {1, 0x2FF});
+  MapCreate(MapTypeAlign16, {1, 0x100}, {1, 0x1FF});
+  MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0xFFFFF});
+  CreateSc144xxDefaultMapsFor(450);
+  EXPECT_EQ(Layout(), Expected);
+
+  // A lone alignment area goes too, and without a flash area of the project the 450 gets its
+  // usual one.
+  MapDeleteAll();
+  MapCreate(MapTypeAlign16, {1, 0x100}, {1, 0x1FF});
+  CreateSc144xxDefaultMapsFor(450);
+  EXPECT_EQ(Layout(), (Lines{"7 1:20000-11FFFF", "15 1:FF0400-FF07FF", "1 1:FF0800-107FFFF"}));
 }
 
 TEST_F(Sc144xxMapsTest, MipsPartsGetTheirLayoutUnlessTheProjectHasAlignmentAreas) {
@@ -101,6 +149,8 @@
   MapDeleteAll();
   CreateSc144xxMipsDefaultMapsFor(463);
   EXPECT_EQ(Layout(), Mips);
+  // The layout brings alignment areas itself, so a later run adds nothing to it.
+  for (uint32_t Chip : MipsParts) ExpectUnchangedBy(CreateSc144xxMipsDefaultMapsFor, Chip);
 
   // Neither a CR16C part (441) nor an unknown chip (0) gets anything from the MIPS function.
   for (uint32_t Chip : {455u, 458u, 441u, 0u}) {
@@ -114,6 +164,21 @@
   MapCreate(MapTypeAlign16, {1, 0xA0000000}, {1, 0xA0FFFFFF});
   CreateSc144xxMipsDefaultMapsFor(453);
   EXPECT_EQ(Layout(), (Lines{"1 1:A0000000-A0FFFFFF"}));
+  ExpectUnchangedBy(CreateSc144xxMipsDefaultMapsFor, 463);
+}
+
+TEST_F(Sc144xxMapsTest, TheLayoutOfOneFamilyKeepsTheOtherOut) {
+  // The 441's alignment area is what holds the MIPS function back.
+  CreateSc144xxDefaultMapsFor(441);
+  EXPECT_EQ(Layout().size(), 3u);
+  for (uint32_t Chip : MipsParts) ExpectUnchangedBy(CreateSc144xxMipsDefaultMapsFor, Chip);
+
+  // The other way round it is the forbidden areas; without that rule the CR16C function would
+  // take the alignment area at BFE00000 away.
+  MapDeleteAll();
+  CreateSc144xxMipsDefaultMapsFor(453);
+  EXPECT_EQ(Layout().size(), 10u);
+  for (uint32_t Chip : Cr16cParts) ExpectUnchangedBy(CreateSc144xxDefaultMapsFor, Chip);
 }
 
 TEST_F(Sc144xxMapsTest, Cr16cDumpAreasListTheFlashAsTheCpuSeesIt) {
@@ -131,6 +196,24 @@
   AddSc144xxDumpAreas(&Areas);
   EXPECT_EQ(DumpLines(Areas), (Lines{"Mine 1:5 1", "RAM 1:0 20000", "Flash 1:20000 100000", "ROM 1:FEF000 800",
                                      "Registers 1:FF0000 10000", "DIP 1:1000000 800", "DSP 1:1010000 30000"}));
+}
+
+TEST_F(Sc144xxMapsTest, Cr16cDumpAreasTakeTheSizeOfTheProjectsOwnFlash) {
+  // 100000 bytes, where the 441's default SPI area has 400000.
+  MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0xFFFFF});
+  CreateSc144xxDefaultMapsFor(441);
+  EXPECT_EQ(Layout(), (Lines{"15 1:FF0400-FF07FF", "1 1:FF0800-104FFFF", "9 6:0-FFFFF"}));
+  const Lines Expected = {"RAM 1:0 20000", "Flash 1:20000 100000", "ROM 1:FEF000 800",
+                          "Registers 1:FF0000 10000", "DIP 1:1000000 800", "DSP 1:1010000 30000"};
+  std::list<DumpArea> Areas;
+  AddSc144xxDumpAreas(&Areas);
+  EXPECT_EQ(DumpLines(Areas), Expected);
+
+  // A second run leaves one flash area, so the flash is still listed once.
+  ExpectUnchangedBy(CreateSc144xxDefaultMapsFor, 441);
+  Areas.clear();
+  AddSc144xxDumpAreas(&Areas);
+  EXPECT_EQ(DumpLines(Areas), Expected);
 }
 
 TEST_F(Sc144xxMapsTest, MipsDumpAreasNameDdr2AndSpiAreasFlashAndAvoidForbiddenRanges) {
